The neighbour-stepping tests check one step at a time and cut the folder off the result without looking at it. A result in another folder whose path has the same length would pass unnoticed, and a run through a whole folder is not pinned down in either direction. Please make the tests verify that the folder comes back unchanged, and cover complete runs to the end: forward and backward, with several processings of one name, with the name filters, and with a subfolder. Users page through profiles this way, so a skipped or repeated file matters.

The fixture's Step builds a full path from dir.str(), a slash and the bare name, passes it to StepToNeighbourDataFile, and returns n.substr(dir.str().size() + 1). The tables can therefore hold short names, which is worth keeping. The cost is that the first part of the result is discarded by length alone and is never compared with what went in.

An example shows the consequence. Suppose the temporary folder is /tmp/ab and the helper answers /tmp/cd/b.01T. The present Step cuts off eight characters and returns b.01T, so a row expecting b.01T passes although the file lies in another folder. If the helper returned a bare b.01T instead, substr would start behind the end of the string and throw std::out_of_range, which fails the test but says little about the cause.

With the new Step, the folder text /tmp/ab/ is kept in its own variable and compared with the start of the result. For /tmp/cd/b.01T the comparison fails, and the test reports "left the folder:" followed by the whole path. A bare b.01T takes the same branch, because compare with a shorter string simply yields a non-zero value. For /tmp/ab/b.01T the result is still b.01T, so the existing tables read as before.

I use ADD_FAILURE with a return rather than an ASSERT macro, because the ASSERT macros need a function returning void and Step returns a string. Returning the full path after the failure also makes the comparison in the calling test fail with the odd path in its message, which helps whoever reads the output.

The second weakness is that each check makes one step. Single steps do not show directly that repeated use, where each result becomes the next input, visits each file once and then stops. That is how StepToNeighbourDataFile works for a user: it replaces the name in place, and the next call starts from the replaced name. I want a test to say this in one line.

So the fixture gets Walk, which calls Step again and again, collects the names it reaches and returns when a step leaves the name unchanged. An unchanged name is the documented answer when there is no neighbour, so it is the natural stop condition. The starting name is left out of the list, which means an empty list reads as "nothing to step to".

A walk needs a bound. If the helper ever went from the last file back to the first, or bounced between two names, a plain loop would hang the test run. Walk gives up after 50 steps and reports a failure together with the starting name. The folders in these tests hold far fewer files than that, so the bound cannot cut a correct walk short.

I considered adding more rows to the existing single-step table instead. That would cover the missing pairs, but a reader would have to chain the rows in their head to see the order, and no row would state that the chain is complete. A list such as b.01T, C.02t, line1.00T shows the order and the end together. The table stays as it is, since its unchanged-name rows say things a walk does not.

The first new test walks the fixture's folder both ways. From a.00T forward it expects b.01T, C.02t and line1.00T, and from line1.00T backward it expects the reverse order down to a.00T. Two rows start with a spelling that differs in case, A.00T and C.02T, because the start is looked up case-blind while the results must carry the spelling on disk. The folder z.99T matches the name pattern but must not appear, which the end at line1.00T confirms.

A profile usually has several processed versions, so a second test puts line1.01T and line1.02t beside line1.00T, with line2.00T behind them. Name order includes the extension, so each version is a step of its own before the next profile comes. The matching .01R and .02R files are present as well and must be passed over. The expected order does not depend on how numbers inside names are sorted, because I avoid a name like line10, whose place relative to line2 would raise that question.

In the filter test, FileNameFilter is line*.??t and SecondFileNameFilter is ?.0*. A backward walk from line2.00T with "procf" must give line1.00T and then stop, although the folder holds earlier processed files. With "secondprocf" the forward walk from a.00T must give b.01T and C.02t and stop before the line files, whose names have more than one character before the dot. An empty mode text has to ignore both filters and reach all the processed files.

I keep the "secondprocf" walk to the forward direction. The filter ?.0* does not ask for a T at the end, so a parameter file such as a.00R matches it by name, and what a step back from a.00T gives there is not something the existing checks settle. The present backward check from b.01T to a.00T remains. When FileNameFilter is empty, the fallback to *.??T is now checked over the whole run instead of its first step.

The last test concerns the folder itself. It creates sub.v1 with b.01T, D.00T and m.00T, then walks inside it in both directions and finally walks the parent. The name b.01T exists in both places, so a search in the wrong folder would show up as a different successor: C.02t from the parent against D.00T from the subfolder. The parent's walk must not pick up D.00T or m.00T either, and the dot in sub.v1 checks that a dot in a folder name causes no confusion. Step accepts sub.v1/b.01T without special handling, because it only prefixes the name.

Names is an alias for std::vector<std::string>, so the file includes <string> and <vector> itself. Where a Names list stands inside EXPECT_EQ it is wrapped in parentheses, since the preprocessor would otherwise split it at the commas inside the braces. The expectations follow from the documented contract and from the single-step checks already there, so I expect them to hold for the helper as it stands. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,12 +186,35 @@
     std::filesystem::create_directory(dir.file("z.99T")); // a folder is never a neighbour
   }
   void TearDown() override { Settings = TSettings{}; }
-  // The helper rewrites a full path in place. The folder and its slash are cut off again so that
-  // the tables can hold bare names.
+  using Names = std::vector<std::string>;
+  // The helper rewrites a full path in place. The folder and its slash have to come back as they
+  // went in; they are cut off again so that the tables can hold names inside the folder.
   std::string Step(const std::string& name, const std::string& mode, bool forward) {
-    std::string n = dir.str() + "/" + name;
+    const std::string folder = dir.str() + "/";
+    std::string n = folder + name;
     StepToNeighbourDataFile(n, mode, forward);
-    return n.substr(dir.str().size() + 1);
+    if (n.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "left the folder: " << n;
+      return n;
+    }
+    return n.substr(folder.size());
+  }
+  // Steps on from start until a step leaves the name unchanged and returns the names reached,
+  // without start itself. The limit is far above the number of files in the folder; it ends a walk
+  // that goes round in a circle.
+  Names Walk(const std::string& start, const std::string& mode, bool forward) {
+    constexpr int maxSteps = 50;
+    Names reached;
+    std::string name = start;
+    for (int i = 0; i < maxSteps; ++i) {
+      const std::string next = Step(name, mode, forward);
+      if (next == name)
+        return reached;
+      reached.push_back(next);
+      name = next;
+    }
+    ADD_FAILURE() << "no end after " << maxSteps << " steps from " << start;
+    return reached;
   }
   // A fixture object is built for each test, so a file added by one test is not in the folder
   // another test searches.
@@ -220,6 +245,37 @@
     EXPECT_EQ(Step(c.name, c.mode, c.forward), c.result) << c.name << " " << c.mode << " " << c.forward;
 }
 
+TEST_F(StepToNeighbourTest, WalksTheWholeFolderInBothDirections) {
+  // a.00R, b.DAT, b.PCK and note.txt are no processed data files and z.99T is a folder, so none of
+  // them turns up in a walk.
+  struct Case {
+    const char* start;
+    bool forward;
+    Names reached;
+  };
+  const Case cases[] = {
+      {"a.00T", true, {"b.01T", "C.02t", "line1.00T"}},
+      {"line1.00T", false, {"C.02t", "b.01T", "a.00T"}},
+      {"A.00T", true, {"b.01T", "C.02t", "line1.00T"}}, // the start is looked up case-blind
+      {"C.02T", false, {"b.01T", "a.00T"}},
+      {"line1.00T", true, {}}, // already at the end
+      {"a.00T", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(Walk(c.start, "", c.forward), c.reached);
+  }
+}
+
+TEST_F(StepToNeighbourTest, EachProcessingOfANameIsAStep) {
+  // The parameter files (R) lie between the data files in name order and are passed over.
+  for (const char* n : {"line1.01T", "line1.01R", "line1.02t", "line1.02R", "line2.00T"})
+    testsupport::WriteText(dir.file(n), "x");
+  EXPECT_EQ(Walk("line1.00T", "", true), (Names{"line1.01T", "line1.02t", "line2.00T"}));
+  EXPECT_EQ(Walk("line2.00T", "", false),
+            (Names{"line1.02t", "line1.01T", "line1.00T", "C.02t", "b.01T", "a.00T"}));
+}
+
 TEST_F(StepToNeighbourTest, ModeTextChoosesTheNameFilter) {
   Settings.FileNameFilter = "line*.??t";
   Settings.SecondFileNameFilter = "?.0*";
@@ -230,11 +286,29 @@
   EXPECT_EQ(Step("a.00T", "procf", true), "a.00T"); // not in the filtered list
   EXPECT_EQ(Step("b.01T", "secondprocf", true), "C.02t");
   EXPECT_EQ(Step("b.01T", "secondprocf", false), "a.00T");
+  // A walk ends at the last name that passes the filter, not at the end of the folder.
+  EXPECT_EQ(Walk("line2.00T", "procf", false), (Names{"line1.00T"}));
+  EXPECT_EQ(Walk("a.00T", "secondprocf", true), (Names{"b.01T", "C.02t"}));
+  // Without a mode text neither filter counts.
+  EXPECT_EQ(Walk("a.00T", "", true), (Names{"b.01T", "C.02t", "line1.00T", "line2.00T"}));
   Settings.FileNameFilter = ""; // an empty filter falls back to *.??T
   EXPECT_EQ(Step("a.00T", "procf", true), "b.01T");
+  EXPECT_EQ(Walk("a.00T", "procf", true), (Names{"b.01T", "C.02t", "line1.00T", "line2.00T"}));
   Settings.FileFilterCheck = 1; // the directory search has applied the filter already
   Settings.FileNameFilter = "line*.??t";
   EXPECT_EQ(Step("line1.00T", "procf", true), "line2.00T");
 }
 
+TEST_F(StepToNeighbourTest, StaysInTheFolderOfTheName) {
+  // b.01T exists in both folders and has a different successor in each. The dot in the folder's
+  // name must not be taken for the start of an extension.
+  std::filesystem::create_directory(dir.file("sub.v1"));
+  for (const char* n : {"sub.v1/b.01T", "sub.v1/D.00T", "sub.v1/m.00T"})
+    testsupport::WriteText(dir.file(n), "x");
+  EXPECT_EQ(Walk("sub.v1/b.01T", "", true), (Names{"sub.v1/D.00T", "sub.v1/m.00T"}));
+  EXPECT_EQ(Walk("sub.v1/m.00T", "", false), (Names{"sub.v1/D.00T", "sub.v1/b.01T"}));
+  // The folder above does not take in the files of its subfolder.
+  EXPECT_EQ(Walk("a.00T", "", true), (Names{"b.01T", "C.02t", "line1.00T"}));
+}
+
 } // namespace
